When a ProgramTest case stops at a failed assertion, the server it started keeps running, and the test's temporary folder is removed underneath it. No server that a test started should outlive that test, so one failure leaves no stray process to disturb later cases.

launch() forks, the child goes on to execv, and the parent gets back only the child's id. Nothing else remembers that id, so ending the program is entirely up to the test body. A fatal gtest assertion returns from the body at once, and the bodies probably have such assertions between the launch and the wait. TearDown() still runs then, but it only calls fs::remove_all(folder_). The server therefore survives and loses its folder while it may be writing there. The folder name depends only on getpid(), so the next case in the same process gets the same path as the stray server.

I want the cleanup in TearDown(), because gtest runs it after a failed body as well. Sending a signal before each assertion would be easy to forget in the next case. For TearDown() to know the children, launch() has to note each id it hands out. launch() is a free function, so a list beside it in the unnamed namespace is the smallest fit, and its signature stays as it is. Leftover programs get SIGKILL rather than SIGTERM, because the test has already failed and a server that ignores SIGTERM must not hang the cleanup. This has to happen before the folder is removed.

The delicate case is a program the test has already waited for, since its id may by then belong to an unrelated process. Calling waitpid() with WNOHANG settles this: it gives 0 only for a child of ours that is still running. Suppose child 4242 is still serving when an assertion fails. Today TearDown() deletes the folder and 4242 lives on; with the new code waitpid() gives 0, and 4242 is killed and reaped before the folder goes. If 4243 was already reaped, waitpid() gives -1 and no signal is sent.

A failed fork() returns -1, and waitpid() and kill() both read -1 as a whole group of processes, so launch() notes positive ids only. The list is cleared after each test. A case that waits for its own programs sees no difference. The cleanup path itself is hard to pin with a passing test, because it matters after a failure; forcing an assertion to fail by hand and looking for a leftover process is the practical check.

@@ -23,6 +23,9 @@
 fs::path programPath() {
     return TARVESSA_SERVER_BINARY;
 }
+
+// The programs launch() started in the current test; TearDown() ends those still running.
+std::vector<pid_t> launched;
 
 // Runs the program (this build's, or a copy) with its output to a file, in `cwd` when given; returns the
 // child's id. Standard error goes to `output` + ".err".
@@ -44,6 +47,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid > 0) launched.push_back(pid);
     return pid;
 }
 
@@ -77,7 +81,17 @@
         folder_ = fs::temp_directory_path() / ("tarvessa-program-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test that stops at a failed assertion leaves its program running. One the test has waited for
+        // is no child any more: waitpid() gives -1 for it, and its id is not signalled.
+        for (const pid_t pid : launched) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        launched.clear();
+        fs::remove_all(folder_);
+    }
     fs::path folder_;
 };
 
